The sample tests for the less common pier branches often check only part of a layout. In the square-ended samples some through bars have lengths checked but not positions, or no cut length. The bottom bar of the hammerhead is checked at one kink in one frame group, and that of the two-column cap not at all. Tendon cut length is checked for N2 only. Sharpen these samples so that a bar shifted along the cap, a lopsided taper or a missing working length fails. Fill in the thin stirrup leg, loading position and plan group checks too. No existing expectation may be lost.

These tests compare designed samples with values worked out by hand, so their worth depends on how much of each layout the expectations pin down. Several of them fix one quantity and leave its partner open: a length without a position, one end without the other, one tendon without its neighbours. An error in the open half passes unnoticed, and I want to close those halves without changing what is already expected.

The clearest case is the square-ended cap. The loop over its three frames checks the top bar's `_L`, `_x` and `_sTL`, but the bottom bar only by `_L` and `_sTL`. Suppose the bottom bar were placed 20 too far to the right. Its segments would still be 1380, 10380 and 1380 and its cut length 13080, so the present lines pass. With its corners expected at 60, 60, 10440 and 10440, the shifted values 80, 80, 10460 and 10460 fail.

The prestressed cap has the opposite gap. Its top bar has lengths but no positions, its bottom bar has lengths and positions, and neither has a cut length. The missing corners follow directly from the existing comment: the legs stand at the end cover of 60 and the middle is 16380, so the corners are at 60 and 16440.

The cut lengths there take a little more arithmetic. Two quarter-turn bends of radius 70 shorten a bar by 60.09. The top bar is 1880 + 16380 + 1880 = 20140, which gives 20079.9 and rounds to 20080. The bottom bar is 140 + 16316.8 + 140 = 16596.8, which gives 16536.7 and rounds to 16537. The radius is the one the square-ended sample probably already relies on, since its expected 10537 and 13080 come out of the same rule.

Both samples need the same three comparisons, so I put them in one helper, `ExpectThroughBar`, which takes leg, inset, middle and cut length. I considered letting the helper compute everything from the cap length and cover. That would turn the expectations into a second small implementation, whereas these tests are easier to trust when the worked numbers stand next to the comment that derives them. The literals therefore stay at the call, and only the right-hand corner is derived, as inset plus middle.

For the top bar of the square-ended sample, this gives 91.6 + 10316.8 = 10408.4, the same corner that is written out today. The tolerance on lengths and positions stays at 1e-6, and the cut lengths are still compared with `EXPECT_DOUBLE_EQ`, so nothing becomes looser. The key is passed to `ExpectNear` as its description, so a failure names the bar and the list concerned.

In the hammerhead, the bottom bar is checked at one corner: index 2 of `Frame[1]`, against `dL`. If the right-hand kink sat at 6000 instead of 8500 - 2511.55 = 5988.45, that line would still pass, and `Frame[2]` is not looked at there either. The stirrup comment counts the full-height positions as symmetric, so the bar they stand on should be held to the same symmetry.

I add `ExpectBottomBarKinks`, which checks corner 2 and then requires each pair of opposite corners to add up to the cap length. The 6000 example makes one pair add up to 8511.55 instead of 8500 and fails. The helper first asserts at least six corners, because two end corners and a kink on each side need that many, and a shorter list should fail plainly instead of being indexed. The 0.05 tolerance is the one the present kink check uses.

The formula for the kink moves into `BottomKink`, with taper length and slope as parameters. For 2500 and 0.4 it gives the same 2511.55 as the expression it replaces. The two-column cap has the same kind of bottom with a taper of 1000 and a slope of 0.7, so its kink is at 1000 + (60 * sqrt(1.49) - 60) / 0.7 = 1018.91. Both of its frame groups can be held to that with no further geometry.

The tendon checks are uneven as well. For N1 only the two working lengths, 700 and 0, are compared. If the 700 were published correctly but left out of the cut length, the present N1 lines would pass. `ExpectTendonLengths` compares both working lengths and then requires `cl_TL` to equal `cl_BL` plus the two. I apply it to all three tendons, with 700 at both ends for N3, which is tensioned at both ends.

I do not write absolute duct lengths for N1 and N3, because their exact profiles are not something I can work out from the lines I am changing. Checking the relation is honest about that and still catches a dropped or doubled working length. The helper also requires the duct length to be positive, so that the relation cannot hold on an empty design.

The smaller additions follow the same idea. The hammerhead's full-height stirrups have their widths checked but not their legs, which should be 2000 - 60 - 60 + 45.5 = 1925.5 on both sides. I leave their total length out, because a leg ending in exactly .5 makes a rounded sum sensitive to floating-point noise. In the live-load test, each loading position should carry five reactions under the same bearing names, and the positions should increase from -2500 to 2500.

For the plan groups, the third group of the one-end sample runs from 14500 to 16500, where N3 has already ended, so it should list N1 and N2. In the symmetric sample N2 starts at 2000, so the first group lists N1 alone and the second lists both. I leave the third group's list in that sample open, because the half-beam counting makes its meaning less certain.

All of this stays within the output keys and helpers that the samples already use, and the sample projects themselves stay as they are. The main assumption to confirm when the suite runs is that each newly read key is published for its sample; if one is not, `Designed` reports the missing name instead of passing silently.

@@ -97,6 +97,56 @@
 
 const double kDeg = 3.141592653589793 / 180.0;
 
+// A through bar of a square-ended cap as worked out by hand: two equal legs standing inset from
+// the end faces, the middle between them, and the cut length.
+struct ThroughBar {
+    double leg;
+    double inset;
+    double middle;
+    double cutLength;
+};
+
+// The bar's segments, the positions of its corners along the cap and its cut length; bar is the
+// bar's key up to "_L", "_x" and "_sTL".
+void ExpectThroughBar(const Designed& s, const std::string& bar, const ThroughBar& expected)
+{
+    const double left = expected.inset;
+    const double right = expected.inset + expected.middle;
+    ExpectNear(s.reals(bar + "_L"), {expected.leg, expected.middle, expected.leg}, 1e-6, bar + "_L");
+    ExpectNear(s.reals(bar + "_x"), {left, left, right, right}, 1e-6, bar + "_x");
+    EXPECT_DOUBLE_EQ(s.real(bar + "_sTL"), expected.cutLength) << bar;
+}
+
+// Where the bottom through bar of a cap with variable-height ends bends, from the cap's end: the
+// line 60 inside the sloped bottom meets the line 60 above the level one.
+double BottomKink(double taperLength, double slope)
+{
+    const double cover = 60.0;
+    return taperLength + (cover * std::sqrt(1.0 + slope * slope) - cover) / slope;
+}
+
+// The bottom through bar of one frame group under a cap with equal variable-height ends: two
+// corners at each end, then the kink, and every corner mirrored about mid-length.
+void ExpectBottomBarKinks(const Designed& s, const std::string& frame, double capLength, double kink)
+{
+    const std::vector<double> x = s.reals(frame + "class[2]_1_x");
+    ASSERT_GE(x.size(), 6u) << frame;
+    EXPECT_NEAR(x[2], kink, 0.05) << frame;
+    for (std::size_t i = 0; i < x.size() / 2; ++i)
+        EXPECT_NEAR(x[i] + x[x.size() - 1 - i], capLength, 0.05) << frame << " corner " << i;
+}
+
+// One tendon's working lengths at its left and right end, and its cut length: the duct's length
+// plus both of them. steel is the tendon's key up to "cl_".
+void ExpectTendonLengths(const Designed& s, const std::string& steel, double left, double right)
+{
+    const double duct = s.real(steel + "cl_BL");
+    EXPECT_GT(duct, 0.0) << steel;
+    EXPECT_DOUBLE_EQ(s.real(steel + "cl_ELL"), left) << steel;
+    EXPECT_DOUBLE_EQ(s.real(steel + "cl_ELR"), right) << steel;
+    EXPECT_DOUBLE_EQ(s.real(steel + "cl_TL"), duct + left + right) << steel;
+}
+
 } // namespace
 
 class BranchSample : public ::testing::TestWithParam<const char*> {};
@@ -147,11 +197,9 @@
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string f = "PM001_T0101_Frame[" + std::to_string(frame) + "]_";
-        ExpectNear(s.reals(f + "class[1]_1_L"), {140.0, 10316.8, 140.0}, 1e-6, "top bar");
-        ExpectNear(s.reals(f + "class[1]_1_x"), {91.6, 91.6, 10408.4, 10408.4}, 1e-6, "top bar x");
-        EXPECT_DOUBLE_EQ(s.real(f + "class[1]_1_sTL"), 10537.0);
-        ExpectNear(s.reals(f + "class[2]_1_L"), {1380.0, 10380.0, 1380.0}, 1e-6, "bottom bar");
-        EXPECT_DOUBLE_EQ(s.real(f + "class[2]_1_sTL"), 13080.0);
+        // Corners of the top bar at 91.6 and 10408.4, of the bottom bar at 60 and 10440.
+        ExpectThroughBar(s, f + "class[1]_1", {140.0, 91.6, 10316.8, 10537.0});
+        ExpectThroughBar(s, f + "class[2]_1", {1380.0, 60.0, 10380.0, 13080.0});
     }
 }
 
@@ -178,6 +226,16 @@
     EXPECT_EQ(load.Influences[0].Reactions[0].Support.str(), "1号支座");
     EXPECT_DOUBLE_EQ(load.Influences[0].Reactions[0].Force, 420.0);
     EXPECT_DOUBLE_EQ(load.Influences[2].Reactions[4].Force, 420.0);
+    // The positions follow each other across the deck, each with the same five bearings in order.
+    for (int i = 1; i < load.Influences.GetSize(); ++i) {
+        SCOPED_TRACE("loading position " + std::to_string(i + 1));
+        EXPECT_GT(load.Influences[i].x, load.Influences[i - 1].x);
+        ASSERT_EQ(load.Influences[i].Reactions.GetSize(), 5);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(load.Influences[i].Reactions[j].Support.str(),
+                      load.Influences[0].Reactions[j].Support.str()) << "bearing " << j + 1;
+        }
+    }
     ASSERT_EQ(load.DeckPositions.GetSize(), 2);
     EXPECT_DOUBLE_EQ(load.DeckPositions[1].Position, 20000.0);
     EXPECT_EQ(load.DeckPositions[0].Beam.Kind, 2);
@@ -199,7 +257,7 @@
     EXPECT_DOUBLE_EQ(s.real("PM001_T0101_sg_Aas"), 75.0);
     // The outline of the through bars lies 60 inside the bottom 0.4 slope: it meets the bottom
     // cover at dL = 2500 + (60 * sqrt(1.16) - 60) / 0.4 = 2511.55 (the bottom bar's kink).
-    const double dL = 2500.0 + (60.0 * std::sqrt(1.16) - 60.0) / 0.4;
+    const double dL = BottomKink(2500.0, 0.4);
     EXPECT_NEAR(s.reals("PM001_T0101_Frame[1]_class[2]_1_x")[2], dL, 0.05);
     // Stirrups stand at 50, at 125 + 150 k (k = 0 .. 55) and at 8450: 58 positions, each counted
     // once. Those beyond dL at both ends, k = 16 .. 39, are full height: 24; the tapered parts hold
@@ -214,6 +272,26 @@
     // Widths along the skew: (frame span + W) / cos 10 degrees; frames 1-4 span 1650, frames 2-3 550.
     EXPECT_NEAR(s.real("PM001_T0101_sg1[1]_L2"), (1650.0 + 45.5) / std::cos(10 * kDeg), 1e-3);
     EXPECT_NEAR(s.real("PM001_T0101_sg1[2]_L2"), (550.0 + 45.5) / std::cos(10 * kDeg), 1e-3);
+    // Legs of the full-height stirrups: the skew leaves the net height 2000 - 60 - 60 = 1880 as it
+    // is; plus W it is 1925.5, on both legs (one plane top) and in both groups.
+    for (int group = 1; group <= 2; ++group) {
+        const std::string g = "PM001_T0101_sg1[" + std::to_string(group) + "]_";
+        EXPECT_NEAR(s.real(g + "L1"), 1925.5, 1e-6) << group;
+        EXPECT_NEAR(s.real(g + "L1p"), 1925.5, 1e-6) << group;
+    }
+}
+
+TEST(SampleHammerhead, BottomBarsKinkAlikeAtBothEndsInEveryFrame)
+{
+    Designed s("hammerhead.json");
+    ASSERT_TRUE(s.designed());
+    // Both variable-height parts are 2500 long with slope 0.4 (1000 over 2500), so the bottom bar
+    // bends at 2511.55 from the left end and at 8500 - 2511.55 = 5988.45, in the W frames
+    // (group 1) and in the N frames (group 2).
+    const double kink = BottomKink(2500.0, 0.4);
+    EXPECT_NEAR(kink, 2511.55, 0.01);
+    for (int group = 1; group <= 2; ++group)
+        ExpectBottomBarKinks(s, "PM001_T0101_Frame[" + std::to_string(group) + "]_", 8500.0, kink);
 }
 
 TEST(SampleHammerhead, FramesOfOneSortValueAreWrittenTogether)
@@ -250,6 +328,19 @@
 // frame has one bent-up bar over the whole beam, bending 600 from both column axes: in the W frames
 // one layer under top cut-off bars 1100 + 1100 over the columns (layer top 1540 - 2 * 31.6 =
 // 1476.8), in the N frames directly under the top through bar (1540 - 31.6 = 1508.4).
+TEST(SampleContinuousBentUp, BottomBarsKinkAlikeAtBothEndsInEveryFrame)
+{
+    Designed s("continuous_bent_up.json");
+    ASSERT_TRUE(s.designed());
+    // The variable-height parts are 1000 long with slope 0.7 (700 over 1000): the bottom bar bends
+    // at 1000 + (60 * sqrt(1.49) - 60) / 0.7 = 1018.91 from the left end and at
+    // 10400 - 1018.91 = 9381.09, whatever bent-up bar its frame carries.
+    const double kink = BottomKink(1000.0, 0.7);
+    EXPECT_NEAR(kink, 1018.91, 0.01);
+    for (int group = 1; group <= 2; ++group)
+        ExpectBottomBarKinks(s, "PM001_T0101_Frame[" + std::to_string(group) + "]_", 10400.0, kink);
+}
+
 TEST(SampleContinuousBentUp, WholeBeamBentUpRowCarriesMirroredLabels)
 {
     Designed s("continuous_bent_up.json");
@@ -320,9 +411,11 @@
     EXPECT_EQ(s.integer("PM001_T0104_Steel[2]_cl_MLPT"), 1);   // the left end is not tensioned
     EXPECT_DOUBLE_EQ(s.real("PM001_T0104_Steel[2]_Mn"), 1.0);
     EXPECT_DOUBLE_EQ(s.real("PM001_T0104_Steel[2]_Mng"), 1.0);
-    // N1, tensioned at the left: the working length at the left only.
-    EXPECT_DOUBLE_EQ(s.real("PM001_T0104_Steel[1]_cl_ELL"), 700.0);
-    EXPECT_DOUBLE_EQ(s.real("PM001_T0104_Steel[1]_cl_ELR"), 0.0);
+    // The working length stands at the tensioned ends only, and the cut length is the duct plus
+    // what stands there: N1 is tensioned at the left, N2 at the right, N3 at both ends.
+    ExpectTendonLengths(s, "PM001_T0104_Steel[1]_", 700.0, 0.0);
+    ExpectTendonLengths(s, "PM001_T0104_Steel[2]_", 0.0, 700.0);
+    ExpectTendonLengths(s, "PM001_T0104_Steel[3]_", 700.0, 700.0);
     // The flat duct size, width first; the round one by its inner diameter.
     EXPECT_EQ(s.texts("PM001_T0104_B_Bnh_Bnw"), (std::vector<std::string>{"90*22"}));
 }
@@ -341,6 +434,8 @@
     EXPECT_DOUBLE_EQ(s.real("PM001_T0104_QH[3]_L"), 2000.0);
     EXPECT_EQ(s.texts("PM001_T0104_QH[1]_SR"), (std::vector<std::string>{"N1", "N2"}));
     EXPECT_EQ(s.texts("PM001_T0104_QH[2]_SR"), (std::vector<std::string>{"N1", "N2", "N3"}));
+    // N3 ends at 14500, where the third group begins.
+    EXPECT_EQ(s.texts("PM001_T0104_QH[3]_SR"), (std::vector<std::string>{"N1", "N2"}));
     EXPECT_EQ(s.texts("PM001_T0104_QH[1]_SDR"), (std::vector<std::string>{"N1"}));
     EXPECT_EQ(s.texts("PM001_T0104_QH[1]_Roverlap[1]"), (std::vector<std::string>{"N2"}));
     EXPECT_EQ(s.texts("PM001_T0104_QH[2]_SDR"), (std::vector<std::string>{"N3", "N2"}));
@@ -359,13 +454,14 @@
     ASSERT_TRUE(s.designed());
     // No bar meets an end face: the top through bar stands on full-height legs at the end cover
     // (2000 - 60 - 60 = 1880, middle 16500 - 2 * 60), the bottom bar on short legs m = 140 inset by
-    // w (middle 16500 - 2 * 91.6 = 16316.8).
+    // w (middle 16500 - 2 * 91.6 = 16316.8). The corners stand at 60 and 16440 for the top bar, at
+    // 91.6 and 16408.4 for the bottom bar. Two quarter turns of radius 2.5 d = 70 shorten each bar
+    // by 60.09: 20140 - 60.09 = 20079.9 -> 20080 and 16596.8 - 60.09 = 16536.7 -> 16537.
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string f = "PM001_T0101_Frame[" + std::to_string(frame) + "]_";
-        ExpectNear(s.reals(f + "class[1]_1_L"), {1880.0, 16380.0, 1880.0}, 1e-6, "top bar");
-        ExpectNear(s.reals(f + "class[2]_1_L"), {140.0, 16316.8, 140.0}, 1e-6, "bottom bar");
-        ExpectNear(s.reals(f + "class[2]_1_x"), {91.6, 91.6, 16408.4, 16408.4}, 1e-6, "bottom bar x");
+        ExpectThroughBar(s, f + "class[1]_1", {1880.0, 60.0, 16380.0, 20080.0});
+        ExpectThroughBar(s, f + "class[2]_1", {140.0, 91.6, 16316.8, 16537.0});
     }
 }
 
@@ -384,5 +480,9 @@
     EXPECT_DOUBLE_EQ(s.real("PM001_T0104_QH[3]_L"), 2000.0);
     EXPECT_EQ(s.texts("PM001_T0104_QH[1]_SDR"), (std::vector<std::string>{"N1"}));
     EXPECT_EQ(s.texts("PM001_T0104_QH[2]_SDR"), (std::vector<std::string>{"N2"}));
+    // N2 begins at 2000, where the first group ends: N1 runs alone through the first group and
+    // beside N2 through the second.
+    EXPECT_EQ(s.texts("PM001_T0104_QH[1]_SR"), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(s.texts("PM001_T0104_QH[2]_SR"), (std::vector<std::string>{"N1", "N2"}));
     EXPECT_TRUE(s.texts("PM001_T0104_QH[3]_SDR").empty());
 }
